Make the tests that take the write permission from the settings folder work for any user. Today they need an ordinary user: the superuser passes over the permission bits, so the expected failures never happen when the tests run as root. The checks are also weaker than they look. The refused deletion asks for a key that the test never creates, and the store test and the config value test both end with the folder still locked. Pin down that refused changes leave stored values alone and succeed once the permission returns, and cover saving the colours in the same way.

The fixture's makeReadOnly does one thing: it sets the mode of m_dir to 0555. Its own comment admits the limit, namely that the superuser is not bound by these bits and that the tests calling it need an ordinary user. That is an awkward condition for a test program, because build containers commonly run everything as root. There the folder looks locked but accepts new files as before.

The effect is easy to follow in AWriteToAReadOnlyHiveReachesTheCaller. It stores a first text under Firma, calls makeReadOnly and then tries to store "Inna". For an ordinary user the write throws. For root the chmod succeeds, the write of "Inna" most likely succeeds too, and FAIL is reached because no exception came. The program is right in both runs, and only the precondition of the test differs.

The test support header already has the right tool. q7test::PermissionsBind puts aside the superuser's rights to pass over file permissions for the calling thread while it lives, and gives them back when it is destroyed. Skipping these tests when the effective user is root would also make the run green, but it would drop the checks exactly where they are run most often. So I prefer to have the guard held by the fixture, where every caller of makeReadOnly gets it without further thought.

The guard has to outlive makeReadOnly, so it cannot be a local variable there. An std::optional member fits, as the fixture already holds its registry folder that way. For an ordinary user the guard should change nothing, since there are no such rights to put aside. The chmod itself is no problem in either case, because the test process creates the folder and therefore owns it.

The end of a test needs a fixed order. TearDown resets the guard first and the registry folder second, so that ScopedRegistryDir makes its folder writable and restores the environment with the thread's normal rights. The rights therefore also come back when a test stops early at an ASSERT, and no later test in the process runs with reduced ones.

I also want makeReadOnly to prove its own effect. After the chmod and the guard it tries to open a new file in m_dir for writing and asserts that this fails. If some file system ignores the mode bits, the failure then names the folder as the cause, instead of showing up as a missing exception in a test of the store. The attempt creates nothing when the lock works, so it does not disturb the hives.

The opposite step deserves a helper too. AFailingSettingsFileIsToldOnceUntilItSavesAgain gives the permission back with a bare chmod to 0755. Left like that, the folder would be writable again while the thread still ran without the superuser's rights. That would probably do no harm, but the two halves of the lock would be out of step. makeWritable drops the guard and restores the mode together, and that test uses it before it removes the folder named user.reg.

With the lock dependable, the deletion check needs attention. DeleteUserKey(QStringLiteral("Colors")) is expected to answer false, yet the test's setup only writes Firma. The function answers false for a missing key as well as for one that cannot be deleted, so the present check would pass even in a writable folder. If I store 0x0000AA as Colors\3 before locking, the same false can only mean that the deletion was refused. Reading 0x0000AA afterwards shows that the value is still there.

The second gap is recovery. The store test ends with the folder locked, so it says nothing about whether a refused call leaves something behind that spoils the next one. Once the permission is back, I repeat the calls that were refused: "Inna" must reach Firma in the machine hive, Nowy\x must hold 1 in the user hive, and Links\A\Updated must read 1.0. The deletion of Colors must now answer true, after which ReadUserIntDef with a default of 42 gives 42. The false and the true for one and the same key show that the permission alone decides.

StoreValue gets the same treatment. Its test already checks that Values keeps the old text after a failure, and the comment there says that memory and store must agree, but only the memory side is compared. I compare the stored Firma with Values[firm], unlock the folder and store "Inna" again, this time expecting it on both sides. There is a useful side effect: the docked item and the index 36 are then refused in a writable folder, so those exceptions cannot come from the lock.

The colours are worth a case of their own, because Save writes nine values and its header promises that it raises when the hive cannot be written. I save index 0 as 0x0000AA, change it to 0x123456 and lock the folder. Save has to throw, the object has to keep 0x123456, and a second object has to load 0x0000AA. The default for index 0 is clBtnFace, so 0x0000AA can only have come from the store. After unlocking, a repeated Save makes the second object load 0x123456.

I leave out failing saves of the page print options, since their declaration does not say how a failure is reported, and a test should not fix a behaviour that is nowhere promised. The one assumption I still have to check is that the hives do their file work on the calling thread, because the guard binds only that thread. The synchronous exceptions make this very probable. No expected text or result that exists now needs to change, and an ordinary user gets the same locked folder as before.

@@ -47,15 +47,33 @@
     }
     void TearDown() override
     {
+        // The rights come back first, so that the folder is given up with the usual ones, also
+        // after a test that stopped while it was locked.
+        m_bind.reset();
         m_registry.reset();
     }
     // Takes the write permission from the folder and not from the files in it: reading goes on,
-    // but no new file can be created there. The superuser is not bound by these bits, so the tests
-    // that call this need an ordinary user.
-    void makeReadOnly() { ASSERT_EQ(::chmod(QFile::encodeName(m_dir).constData(), 0555), 0); }
+    // but no new file can be created there. The superuser would pass over these bits, so that
+    // right is put aside too, until makeWritable or TearDown gives it back.
+    void makeReadOnly()
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(m_dir).constData(), 0555), 0);
+        m_bind.emplace();
+        // Without this check a lock that does not hold would look like a fault of the store.
+        QFile probe(m_dir + QStringLiteral("/probe"));
+        ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder still takes new files";
+    }
+    // Undoes makeReadOnly within a test.
+    void makeWritable()
+    {
+        m_bind.reset();
+        ASSERT_EQ(::chmod(QFile::encodeName(m_dir).constData(), 0755), 0);
+    }
 
     QString m_dir;
     std::optional<q7test::ScopedRegistryDir> m_registry;
+    // Held while the folder is locked by makeReadOnly.
+    std::optional<q7test::PermissionsBind> m_bind;
 };
 
 // ---- the store's paths ----
@@ -210,6 +228,8 @@
 TEST_F(RegTest, AWriteToAReadOnlyHiveReachesTheCaller)
 {
     SettingsStore.WriteMachineString(QStringLiteral("Firma"), QStringLiteral("Budex"));
+    // Gives the deletion below a key that exists.
+    SettingsStore.WriteUserInt(QStringLiteral("Colors\\3"), 0x0000AA);
     makeReadOnly();
     // A try block instead of EXPECT_THROW, because the message is examined too. FAIL is reached
     // only when the write comes back without an exception.
@@ -222,11 +242,24 @@
     // A key that does not exist yet fails the same way instead of doing nothing.
     EXPECT_THROW(SettingsStore.WriteUserInt(QStringLiteral("Nowy\\x"), 1), q7::ERegistryException);
     EXPECT_THROW(SettingsStore.WriteMachineFloat(QStringLiteral("Links\\A\\Updated"), 1.0), q7::ERegistryException);
-    // Deletion reports by its result: false here, where the writes above throw.
+    // Deletion reports by its result: false here, where the writes above throw. The key exists, so
+    // the answer means a refused deletion and not a missing key.
     EXPECT_FALSE(SettingsStore.DeleteUserKey(QStringLiteral("Colors")));
+    EXPECT_EQ(SettingsStore.ReadUserInt(QStringLiteral("Colors\\3")), 0x0000AA);
     // The rejected "Inna" must not linger in memory: a read after the failure still gives the last
     // value that was saved.
     EXPECT_EQ(SettingsStore.ReadMachineString(QStringLiteral("Firma")), QStringLiteral("Budex"));
+
+    // With the permission back, the calls refused above go through.
+    makeWritable();
+    SettingsStore.WriteMachineString(QStringLiteral("Firma"), QStringLiteral("Inna"));
+    EXPECT_EQ(q7::machineHive().readString(kProduct, QStringLiteral("Firma")), QStringLiteral("Inna"));
+    SettingsStore.WriteUserInt(QStringLiteral("Nowy\\x"), 1);
+    EXPECT_EQ(q7::userHive().readInteger(kProduct + QStringLiteral("\\Nowy"), QStringLiteral("x")), 1);
+    SettingsStore.WriteMachineFloat(QStringLiteral("Links\\A\\Updated"), 1.0);
+    EXPECT_EQ(SettingsStore.ReadMachineFloat(QStringLiteral("Links\\A\\Updated")), 1.0);
+    EXPECT_TRUE(SettingsStore.DeleteUserKey(QStringLiteral("Colors")));
+    EXPECT_EQ(SettingsStore.ReadUserIntDef(QStringLiteral("Colors\\3"), 42), 42);
 }
 
 // Window positions, column widths and recent files swallow the write error: without the
@@ -290,7 +323,7 @@
 
     // The user file saves again; then a file size limit takes no more of it: told anew, the
     // reason the limit's (freeing the disk would not help) and the file as it was.
-    ASSERT_EQ(::chmod(QFile::encodeName(m_dir).constData(), 0755), 0);
+    makeWritable();
     ASSERT_TRUE(QDir(m_dir).rmdir(QStringLiteral("user.reg")));
     // This successful save makes the user file ready to be told again. Without it the failures
     // under the size limit would pass without a box.
@@ -357,6 +390,29 @@
     EXPECT_EQ(other.GetColor(0), 0x123456u);
     EXPECT_EQ(other.GetColor(8), clBtnFace);
     EXPECT_EQ(other.GetColor(5), 0xC0DCC0u);
+}
+
+// A refused save throws, changes neither the object nor the store, and can simply be repeated
+// once the folder takes files again.
+TEST_F(ColorsTest, ARefusedSaveKeepsTheStoredColours)
+{
+    TQ7CColors colors;
+    colors.SetColor(0, 0x0000AA);
+    colors.Save();
+
+    colors.SetColor(0, 0x123456);
+    makeReadOnly();
+    EXPECT_THROW(colors.Save(), q7::ERegistryException);
+    EXPECT_EQ(colors.GetColor(0), 0x123456u);
+    // The default of index 0 is clBtnFace, so 0x0000AA can only have come from the store.
+    TQ7CColors stored;
+    stored.Load();
+    EXPECT_EQ(stored.GetColor(0), 0x0000AAu);
+
+    makeWritable();
+    colors.Save();
+    stored.Load();
+    EXPECT_EQ(stored.GetColor(0), 0x123456u);
 }
 
 // Of the five values stored only "Colors\3" is usable. 9 lies one past the last index 8, -1 lies
@@ -517,6 +573,14 @@
     // Memory and store must agree after a failure: "Inna" could not be saved, so it must not show
     // in Values either.
     EXPECT_EQ(config.Values[firm], QStringLiteral("Budex"));
+    EXPECT_EQ(SettingsStore.ReadMachineString(QStringLiteral("Firma")), config.Values[firm]);
+
+    // The same text is taken once the folder can be written again.
+    makeWritable();
+    config.StoreValue(firm, QStringLiteral("Inna"));
+    EXPECT_EQ(config.Values[firm], QStringLiteral("Inna"));
+    EXPECT_EQ(SettingsStore.ReadMachineString(QStringLiteral("Firma")), QStringLiteral("Inna"));
+    // The folder is writable here, so the two refusals below are about the item and the index.
     EXPECT_THROW(config.StoreValue(config.IndexOf(QStringLiteral("Widok (kolory)")), QStringLiteral("x")),
                  q7::Exception);
     // The valid indexes are 0 to 35, so 36 is the first one past the end.
